The log view benchmark reports the total latency of a run and the median of the view's own rebuild and reload, so nobody can tell whether the remaining time goes to delivery or to layout and paint. Its clock also starts only after the last datagram's dispatch has returned, when the GUI thread may already be at work, so a run can look faster than it is. Start the clock as the last datagram is handed over. Report median, minimum and maximum for delivery, rebuild and reload, and layout and paint, and break down the slowest run the same way.

Today the benchmark takes three useful time points per run besides the start: `notify_begin` and `notify_end` around the view's `notify`, and `done` once pending events have been processed. It reduces them to two numbers, the latency from `last_handled` to `done` and the handling time from `notify_begin` to `notify_end`. The report then prints median, minimum and maximum of the latency, but only the median of the handling time.

That leaves a remainder which the reader has to guess at. When the latency median is well above the handling median, the difference could be the time the message waited to reach the GUI thread, or it could be the layout and paint of the list. Those two call for quite different work, and the time points needed to separate them are already taken and then thrown away.

The starting point is a second problem. `last_handled` is set in the receiver thread after the loop over `chunks` has finished, that is, after the final `Dispatch` has returned. The dispatcher posts the log notification from inside that call, so the GUI thread is free to enter `notify` before the receiver reaches its clock. Any time the receiver loses in between is subtracted from the latency.

An example shows the effect. Say the last `Dispatch` begins at 0 ms, the GUI thread enters `notify` at 0.2 ms, the receiver is descheduled and sets `last_handled` at 3 ms, the view finishes at 60 ms and painting is done at 70 ms. The present code records a latency of 67 ms and a handling time of 59.8 ms. With the clock read before the last `Dispatch`, the latency is 70 ms, which is what the operator would actually wait.

In the same run the three stretches become 0.2 ms of delivery, 59.8 ms of rebuild and reload, and 10 ms of layout and paint, and they add up to 70 ms. If I computed delivery from `last_handled` instead, it would come out as minus 2.8 ms. So the new starting point is a precondition for the breakdown, because without it a phase can be negative.

I considered keeping `last_handled` and clamping a negative delivery to zero. That would hide the symptom while the total stayed too short, and the phases would no longer add up to it. I also considered a separate figure for the dispatch of the last datagram, but that stretch can overlap the view's handling, so it does not fit into a sequence. Counting from the hand-over to the dispatcher avoids both difficulties, and it agrees with the report's own wording, "last datagram to 5000 lines shown".

For the data I prefer one record per run over a growing set of parallel vectors. A `RunMarks` holds the four moments, and a `Phase` names two of them through member pointers. The total is then just another `Phase`, and one function produces median, minimum and maximum for any of them. Keeping the raw moments also makes it possible to ask afterwards which run was the slowest, whereas separate lists of durations would have to be matched up by index.

The slowest run deserves its own breakdown because the phase extremes do not identify it. Take three runs with totals of 70, 72 and 140 ms and handling times of 60, 61 and 62 ms. The present report says median 72, maximum 140 and a handling median of 61, which leaves 78 ms of the worst run unexplained. If that run spent 1 ms on delivery, the new lines show 1, 62 and 77 ms for it, and the cause is plainly the layout and paint.

One thing a reader may trip over is that the medians of the phases need not add up to the median of the total, since each median may come from a different run. Only the figures of a single run have that property, apart from rounding to one decimal. The comment on the phase table therefore speaks of the run, and the slowest-run lines are where the sum can be checked by eye.

The bus callback needs care too. It currently stamps `notify_begin` and `notify_end` for whatever message reaches the active view, so a different notification arriving after the log would overwrite the log's times. I still deliver every message to the view, but I store the two moments only for `WM_HOST_LOG_RECEIVED`. The begin time is read into a local before `notify` is called, so the measurement itself covers the same call as before.

On threads, the receiver writes only `last_datagram`, while the GUI thread writes the other three members. They are distinct objects, so there is no data race between them even though they share a struct. The record is copied into `measured` after `receiver.join()`, which orders the receiver's write before the read. The atomic `handled` stays as it is, since it also tells the GUI thread that the whole transfer has been dispatched.

Reusing a single `marks` object across runs is safe because a run counts as finished only when the list shows that run's last line. The dates differ from run to run, so this probably cannot happen without a fresh `notify`, and both of its moments are then new. `last_datagram` and `done` are assigned in every run. At least one datagram exists for any log that has content, so `chunks.back()` is valid inside the loop.

The printed text matters to anyone who compares results over time. The two opening lines keep their wording, and the line about the view's rebuild and reload keeps its beginning up to the median, with minimum and maximum appended. The lines for delivery, for layout and paint, and for the slowest run are new. The latency can rise slightly because it now includes the last dispatch, and a median close to `kTargetMs` could therefore move from "met" to "NOT met", which I regard as the honest answer.

A benchmark has no pass or fail cases of its own here, and the exit status stays 0 either way. What is worth checking by hand is that no phase is ever negative, that the three figures of the slowest run add up to its total within rounding, and that this total equals the maximum on the latency line. A run count of 1 is a good edge case, because every median, minimum and maximum must then coincide with the slowest run.

@@ -7,8 +7,11 @@
 // temporary directory. The GUI thread decodes the area, replaces the table
 // and reloads the list. Each run carries other dates, so a run is done only
 // when the list shows that run's last line and the events it caused (layout,
-// paint) are processed. Printed: the median of the runs, and the share of
-// the view's own rebuild and reload.
+// paint) are processed. A run's time starts as its last datagram is handed
+// to the dispatcher and is split, without gap or overlap, into three phases:
+// the delivery to the view, the view's own rebuild and reload, and the
+// layout and paint after it. Printed: the median of the runs, the same for
+// each phase, and the phases of the slowest run.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -80,6 +83,61 @@
     return out;
 }
 
+// The moments of one run, in the order they are reached.
+struct RunMarks {
+    Clock::time_point last_datagram;  // the last LOG_DATA goes to the dispatcher
+    Clock::time_point notify_begin;   // the view is told of the log
+    Clock::time_point notify_end;     // the view has rebuilt and reloaded
+    Clock::time_point done;           // layout and paint are processed
+};
+
+// The stretch of a run between two of its moments.
+struct Phase {
+    const char* name;
+    Clock::time_point RunMarks::*begin;
+    Clock::time_point RunMarks::*end;
+
+    double Ms(const RunMarks& run) const { return bench::Millis(run.*end - run.*begin); }
+};
+constexpr Phase kWholeRun{"whole run", &RunMarks::last_datagram, &RunMarks::done};
+// Each begins where the one before it ends: in a run they add up to the whole.
+constexpr Phase kPhases[] = {
+    {"the delivery to the view", &RunMarks::last_datagram, &RunMarks::notify_begin},
+    {"the view's rebuild and reload", &RunMarks::notify_begin, &RunMarks::notify_end},
+    {"the layout and paint", &RunMarks::notify_end, &RunMarks::done},
+};
+
+// One phase over all runs, in milliseconds.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+Spread SpreadOf(const std::vector<RunMarks>& runs, const Phase& phase) {
+    std::vector<double> ms;
+    for (const RunMarks& run : runs)
+        ms.push_back(phase.Ms(run));
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    return {bench::Median(ms), *least, *most};
+}
+
+// Every phase over the runs, then what the slowest run spent its time on.
+void PrintPhases(const std::vector<RunMarks>& runs) {
+    for (const Phase& phase : kPhases) {
+        const Spread ms = SpreadOf(runs, phase);
+        std::printf("log_view: of which %s: median %.1f ms (min %.1f, max %.1f)\n", phase.name,
+                    ms.median, ms.least, ms.most);
+    }
+    const auto slowest =
+        std::max_element(runs.begin(), runs.end(), [](const RunMarks& a, const RunMarks& b) {
+            return kWholeRun.Ms(a) < kWholeRun.Ms(b);
+        });
+    std::printf("log_view: slowest run: %.1f ms\n", kWholeRun.Ms(*slowest));
+    for (const Phase& phase : kPhases)
+        std::printf("log_view: slowest run, %s: %.1f ms\n", phase.name, phase.Ms(*slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +160,14 @@
     QtFilePicker files;
     GuiDispatch dispatch;
     ConsoleView* active = nullptr;
-    Clock::time_point notify_begin, notify_end;
+    RunMarks marks;  // of the run in progress
     QtUiBus bus(dispatch, [&](UiTarget target, WindowMessage message, intptr_t wparam) {
         if (target != UiTarget::kActiveView || !active) return;
-        notify_begin = Clock::now();
+        const auto begin = Clock::now();
         active->notify(message, wparam);
-        notify_end = Clock::now();
+        if (message != WM_HOST_LOG_RECEIVED) return;
+        marks.notify_begin = begin;
+        marks.notify_end = Clock::now();
     });
     ConsoleServices services{model, jobs,    progress,    prompter,  files, bus,
                              db,    session, auto_timing, Timings{}, {},    {}};
@@ -118,8 +178,7 @@
     auto* list = view.findChild<QTreeWidget*>("logList");
     MessageDispatcher dispatcher(model, progress, devices, bus, ack);
 
-    std::vector<double> latency_ms;
-    std::vector<double> handling_ms;  // the view's rebuild and reload
+    std::vector<RunMarks> measured;
     size_t datagrams = 0;
     for (int run = 0; run < runs; ++run) {
         const uint8_t day = static_cast<uint8_t>(1 + run);
@@ -133,11 +192,13 @@
 
         dispatcher.BeginLogTransfer();
         std::atomic<bool> handled{false};
-        Clock::time_point last_handled;
         std::thread receiver([&] {
-            for (const auto& m : chunks)
+            for (const auto& m : chunks) {
+                // Read before the dispatch: the GUI thread may be at work on
+                // the log before Dispatch has returned.
+                if (&m == &chunks.back()) marks.last_datagram = Clock::now();
                 dispatcher.Dispatch(m);
-            last_handled = Clock::now();
+            }
             handled = true;
         });
         auto shown = [&] {
@@ -148,25 +209,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // What the change left pending (the list's layout and paint) counts.
         QCoreApplication::processEvents();
-        const auto done = Clock::now();
+        marks.done = Clock::now();
         receiver.join();
-        latency_ms.push_back(bench::Millis(done - last_handled));
-        handling_ms.push_back(bench::Millis(notify_end - notify_begin));
+        measured.push_back(marks);
         // The next transfer starts with the GUI idle.
         const auto idle = Clock::now() + std::chrono::milliseconds(200);
         while (Clock::now() < idle)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    const double median = bench::Median(latency_ms);
-    const auto [least, most] = std::minmax_element(latency_ms.begin(), latency_ms.end());
+    const Spread whole = SpreadOf(measured, kWholeRun);
     std::printf("log_view: %zu records in %zu LOG_DATA datagrams, %d runs\n", kHostLogMaxRecords,
                 datagrams, runs);
     std::printf(
         "log_view: last datagram to 5000 lines shown: median %.1f ms (min %.1f, max %.1f); "
         "target <= %.0f ms: %s\n",
-        median, *least, *most, kTargetMs, median <= kTargetMs ? "met" : "NOT met");
-    std::printf("log_view: of which the view's rebuild and reload: median %.1f ms\n",
-                bench::Median(handling_ms));
+        whole.median, whole.least, whole.most, kTargetMs,
+        whole.median <= kTargetMs ? "met" : "NOT met");
+    PrintPhases(measured);
     return 0;
 }
